The two-thread test compares a program that draws on one thread throughout with one that draws on two throughout. Nothing covers a program whose thread count changes while its render loop runs, although `set_threads` allows that between frames. The triangle table is not compared either, so rows that are wrong but happen not to show in the pictures pass unnoticed.

Please cover a run that goes from two threads to one and back to two, in every edition and round, and check that the triangle tables agree at the end too. A mismatch should name the cell.

The test builds two programs per round, one with `Threads::One` and one with `Threads::Two`. It gives both the same settings, runs each for three frames and compares what they leave behind. The thread count is fixed in the constructor of `Program`, and `run` uses its frame-end hook only to close the window. So every program under test keeps one thread count for its whole life.

That leaves out a situation the class `B3D` permits. `set_threads` is a plain public setter, and its header describes a `BySize` mode in which the second thread joins only for models big enough. A program can therefore move between the two ways of drawing while it runs. `B3D` also keeps its sorters, its bins of prepared triangles and its helper thread from call to call. A leftover from a two-thread frame that disturbs the next one-thread frame, or the reverse, is exactly the kind of fault that a fixed count cannot reveal.

The second gap is in `expect_same`. Its last lines compare the current position, the pen colour and `TextureCut`, but not `TriangleTable`. The settings are drawn at random, and the comment above them lists wire, filled and textured among the boxes that come out 0 or 1. When all three are 0 and Z sort is 1, the table is probably still turned and sorted while the main view shows no triangles. A wrong row order would then pass. The depth key in column 0 is no coordinate or colour either, so a wrong key need not show in a picture.

For the changing count, I let `run` take one `Threads` value per frame instead of a number of frames. The length of the list says how many frames to draw, and each entry says how to draw its frame. The constructor then no longer needs a thread count, because `run` sets the first entry before it clicks `Command1`. The alternative is to keep the constructor argument and add a flag for alternating, but that would state the thread count in two places and hide the order of the changes from the reader of the test.

The switch belongs in `at_frame_end`. The headless toolkit calls that hook at the yield that ends a frame and counts frames from 1, so no drawing should be in progress at that moment. Because the count starts at 1, the number of frames drawn so far is also the index of the entry for the next frame. When that index reaches the size of the list, the hook closes the window as it does today.

With the list two, one, two, `run` sets `Two` before the click. The hook at frame 1 reads entry 1 and sets `One`, and the hook at frame 2 reads entry 2 and sets `Two`. At frame 3 the index equals the size 3, so the window closes. Under the present code `run(3)` does nothing at frames 1 and 2 and closes at frame 3, so the number of frames stays the same. The uniform lists of three equal entries reproduce the existing comparison exactly.

I choose two, one, two because this single run contains both transitions: one thread after two, and two threads after one. The reverse list would contain both as well, but a run that starts on two threads differs from the one-thread reference from its first frame. A fourth program for the reverse order would cost another model load and another run in each of the 80 rounds, and it would add little.

The table cannot be compared with its own `operator==`. Where `spoilt` is true, `spoil` writes infinities and not-a-number values into the model corners, and a defaulted comparison of floats calls a NaN unequal to itself. Two identical spoilt tables would then fail. If a cell holds a quiet NaN in both programs, `a == b` is false, so the check also accepts the case where `std::isnan` holds for both values. If one program holds 2.0 and the other 3.0, or one a NaN and the other a number, it fails.

Comparing the bits would also cope with NaN, but it would be stricter than the purpose requires. It would tell zero from negative zero, and it would tell apart NaN values that differ only in sign or payload. No renderer should draw differently because of either, so I prefer comparison by value.

The number of rows and the number of columns are checked first with `ASSERT_EQ`, because the loops index both tables by the bounds of the first one. After that, the first differing cell ends the comparison with its row, its column and both values. Reporting every cell would flood the output when a sort goes wrong, since one misplaced row can shift many others. Reporting only that the tables differ would leave the reader with nothing to start from.

These checks should hold for the program as it stands. The depth sort is documented to give one defined final table, with or without the helper, and that includes row 0, which ends as a copy of another row. `RotateModelThen` promises the table that the separate calls give. Comparing from row 0 is therefore justified, and it matters because the wire renderer starts at that row.

The third program must get the same seed, the same spoiling and the same check boxes as the other two, so it joins the loop that sets them up, and the comment there has to speak of all three. The reference is the one-thread program in both comparisons. Each comparison gets its own `SCOPED_TRACE`, because the edition and the round alone would not say which of the two runs went wrong. The comment at the top of the file also has to mention the table and the changing thread count, as it states what the test promises.

@@ -1,5 +1,6 @@
-// Two threads draw what one draws, and leave the same colours, position and
-// texts behind: every edition, every renderer, a range of settings, on a
+// Two threads draw what one draws, and leave the same colours, position,
+// texts and triangle table behind, also when the number of threads changes
+// between frames: every edition, every renderer, a range of settings, on a
 // torus and on a torus with corners sent to infinity and beyond, where the
 // renderers fall back on values of earlier triangles.
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "editions/editions.h"
@@ -19,13 +21,11 @@
 
 namespace {
 
-// One program of an edition with the torus loaded, drawing with the threads
-// given.
+// One program of an edition with the torus loaded.
 class Program {
  public:
-  Program(long edition, b3d::Threads threads)
+  explicit Program(long edition)
       : form(*editions::find_edition(edition), toolkit, folder()) {
-    form.B3D.set_threads(threads);
     auto click = std::exchange(form.File1.on_click, nullptr);
     form.File1.Refresh();
     form.File1.user_click(0);
@@ -44,9 +44,18 @@
     return dir;
   }
 
-  void run(long frames) {
-    toolkit.at_frame_end = [this, frames](long frame) {
-      if (frame == frames) form.form.user_close();
+  // Draws one frame for each entry, with the threads the entry names, then
+  // closes the window.
+  void run(const std::vector<b3d::Threads>& threads) {
+    form.B3D.set_threads(threads.front());
+    toolkit.at_frame_end = [this, threads](long frame) {
+      // Frames count from 1: the frames drawn are the next entry's index.
+      const auto next = static_cast<std::size_t>(frame);
+      if (next < threads.size()) {
+        form.B3D.set_threads(threads[next]);
+      } else {
+        form.form.user_close();
+      }
     };
     form.Command1.user_click();
   }
@@ -83,6 +92,20 @@
   EXPECT_TRUE(at_one.x == at_two.x && at_one.y == at_two.y);
   EXPECT_EQ(one.Picture1.image().pen_colour, two.Picture1.image().pen_colour);
   EXPECT_EQ(one.B3D.TextureCut, two.B3D.TextureCut);
+  // The tables cell by cell, up to the first that differs. Spoilt corners
+  // leave cells that are not numbers: those match each other.
+  const b3d::Table& table_one = *one.B3D.TriangleTable;
+  const b3d::Table& table_two = *two.B3D.TriangleTable;
+  ASSERT_EQ(table_one.upper_row(), table_two.upper_row());
+  ASSERT_EQ(table_one.columns(), table_two.columns());
+  for (int row = 0; row <= table_one.upper_row(); ++row) {
+    for (int column = 0; column < table_one.columns(); ++column) {
+      const float a = table_one(row, column);
+      const float b = table_two(row, column);
+      if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+      FAIL() << "table row " << row << " column " << column << ": " << a << " and " << b;
+    }
+  }
 }
 
 TEST(TwoThreads, DrawWhatOneThreadDrawsInEveryEdition) {
@@ -90,16 +113,17 @@
   for (long edition = 1; edition <= 10; ++edition) {
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE("edition " + std::to_string(edition) + " round " + std::to_string(round));
-      Program one(edition, b3d::Threads::One);
-      Program two(edition, b3d::Threads::Two);
+      Program one(edition);
+      Program two(edition);
+      Program changing(edition);
       const bool spoilt = round % 4 == 3;
       const unsigned seed = static_cast<unsigned>(rng());
-      for (Program* p : {&one, &two}) {
+      for (Program* p : {&one, &two, &changing}) {
         std::mt19937 same(seed);
         if (spoilt) spoil(*p->form.B3D.TriangleTable, same);
         app::Form1& f = p->form;
         // Wire, filled, culling, shading, textured, correct and Z sort, and
-        // gradient and fast lines (greyed too), the same for both programs.
+        // gradient and fast lines (greyed too), the same for all three programs.
         for (toolkit::CheckBox* box : {&f.Check3, &f.Check4, &f.Check5, &f.Check10, &f.Check15,
                                        &f.Check19, &f.Check6}) {
           box->set_Value(static_cast<int>(same() % 2));
@@ -107,9 +131,19 @@
         f.Check8.set_Value(static_cast<int>(same() % 3));
         f.Check9.set_Value(static_cast<int>(same() % 3));
       }
-      one.run(3);
-      two.run(3);
-      expect_same(one.form, two.form);
+      using b3d::Threads;
+      one.run({Threads::One, Threads::One, Threads::One});
+      two.run({Threads::Two, Threads::Two, Threads::Two});
+      // Both changes: from two threads to one, and from one to two.
+      changing.run({Threads::Two, Threads::One, Threads::Two});
+      {
+        SCOPED_TRACE("two threads in every frame");
+        expect_same(one.form, two.form);
+      }
+      {
+        SCOPED_TRACE("two threads, then one, then two");
+        expect_same(one.form, changing.form);
+      }
     }
   }
 }
